A file name that starts with the bytes EF BB BF does not survive the trip through text. fileNameText() returns the name without its leading U+FEFF, so the text leads to a different file, or to none. The same three bytes are also lost when they directly follow a byte that is not valid UTF-8. Decoding should keep U+FEFF wherever it stands in a name, so that the text always gives back the exact bytes. The text of such names will therefore contain the character from now on; every other name should decode as it does today.

The purpose of this code is stated in its opening comment: file names go between bytes and text without loss. fileNameText() breaks that promise for one character. Both of its exits hand bytes to QString::fromUtf8(), and that function treats EF BB BF at the start of its input as a byte order mark and drops it. That makes sense for the contents of a text file. In a file name, those three bytes are part of the name.

The first exit is the shortcut. When bytes.isValidUtf8() holds, the whole name goes to QString::fromUtf8(). Take a name made of EF BB BF followed by "notes.txt", which is 12 bytes. It is valid UTF-8, so it takes the shortcut and comes back as the 9 characters of "notes.txt". Turning that text into bytes again gives 9 bytes, which name another file. If a plain "notes.txt" stands in the same folder, the two names even become one text.

The second exit is the loop, which has the same problem in a less obvious place. It collects a run of valid sequences, decodes the run with its own QString::fromUtf8() call, and then adds one unit for the stray byte that ended the run. Each call sees the start of its run as the start of a text, so a mark directly after a stray byte is dropped as well. For the five bytes E9 EF BB BF 78, the first run is empty and U+DCE9 is added. The next run is four bytes long and decodes to just "x". The text then holds two units, and the mark is gone from the middle of the name.

A mark after ordinary characters is safe today, because it does not come first in the input of any call. This explains why the fault is easy to overlook: an absolute path begins with a slash, so a marked component inside a valid path survives. What suffers is a bare name, such as a directory entry or a relative entry name. The folder swap code and the swap journal both decode names one at a time, and the ZIP naming code decodes entry names, so they probably do meet such bare names.

The smallest repair would be to test for the mark before each call and put U+FEFF back by hand. It would work, because Qt drops only one mark per call. However, it needs the same correction in the shortcut and at the head of every run, and it leaves the loop relying on a decoder whose view of the input differs from ours. Anyone who later changes how runs are cut would have to remember the exception.

I prefer to let the loop decode for itself. sequenceLength() already examines every byte of a sequence and accepts exactly the well-formed forms, including the limits that exclude overlong forms, surrogates and values above U+10FFFF. Once a sequence has passed those checks, computing its character takes only a few shifts and masks. So I turn it into sequenceAt(), which returns a small Sequence holding both the length and the character. A length of 0 still means that no well-formed sequence starts at that position.

The ranges themselves must not move. The bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, and reading past the end still gives 0, which no continuation range accepts. What I add is the payload: six bits from each continuation byte, and the low five, four or three bits of the lead byte for sequences of two, three or four bytes. For EF BB BF this gives 0xF000 plus 0xEC0 plus 0x3F, which is 0xFEFF.

Four-byte sequences need one more step, because QString stores UTF-16. F0 9F 92 80 decodes to U+1F480, which must become the pair D83D DC80. A small helper, appendCharacter(), asks QChar whether the character needs surrogates and appends either two units or one. It matters that the pair is written together and in order, since a low unit such as DC80 on its own would be taken for a raw byte when the text is encoded again.

With that in place the loop has only two cases. If a sequence starts at i, its character is appended and i moves on by its length. Otherwise the single byte at i becomes 0xDC00 plus its value, exactly as now. The lone unit is still safe, because everything appended before it is a whole character or another low surrogate, so the text never ends in a high surrogate at that point. Every byte below 0x80 is a sequence of length 1, so only bytes from 0x80 up reach the second case.

I keep the shortcut for ordinary names. Nearly all names are valid UTF-8, and Qt's decoder is well optimised for them, so there is no reason to send them through a loop that appends one character at a time. The shortcut only needs to step aside when the name starts with the mark, because that is the one position where QString::fromUtf8() drops it. This also leaves details such as the result for an empty name exactly as Qt produces them.

With the new code, the 12-byte name fails the shortcut's first condition and goes through the loop. The text is U+FEFF followed by "notes.txt", 10 units in all, and it encodes to the same 12 bytes. The five bytes E9 EF BB BF 78 give U+DCE9, U+FEFF and "x", which again lead back to all five bytes. For "caf\xE9.txt" nothing changes: the text is "caf", U+DCE9 and ".txt", as before. A name starting with two marks keeps both, where today only the second survives.

The encoding direction should need no change. The header promises UTF-8 for any text that does not come from raw bytes, and U+FEFF is an ordinary character for a UTF-8 encoder, so it should come out as EF BB BF. The round trip in a test will confirm this. The opening comment does need new wording, since decoding no longer copies whole stretches, and it is the right place to say why U+FEFF gets no special treatment.

Callers will notice one thing: the text of a marked name is now one unit longer for each mark that used to be dropped. The functions that prepare names for display receive that text too, so they probably pass the character on, and most fonts draw nothing for it. The header also says that both conversions are Qt's own for valid UTF-8. That sentence now has an exception for a leading mark, and the header's wording should follow separately. Its stronger promise, that the text of a name gives back that very name, is the one that matters and now holds here too.

A test should check both the text and the round trip for a mark at the start, a mark directly after a stray byte, two marks in a row, and a name that consists of the mark alone. Since the loop now computes characters itself, it should also compare sequences of two, three and four bytes next to a stray byte with the expected text, preferably at the edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Truncated sequences at the end of a name should still become one lone surrogate per byte.

@@ -1,9 +1,11 @@
 /*
  * Carries file names between bytes and text without loss, and prepares that text for display.
- * Decoding copies each stretch of well-formed UTF-8 and maps every byte outside one to a lone low
- * surrogate; encoding looks for those surrogates and puts the bytes back. Both directions must
- * therefore agree on the 0xDC00 offset and on what counts as lone. The display functions replace
- * what they cannot show, so their results must not be turned back into a name.
+ * Decoding turns each well-formed UTF-8 sequence into its character and maps every byte outside one
+ * to a lone low surrogate; encoding looks for those surrogates and puts the bytes back. Both
+ * directions must therefore agree on the 0xDC00 offset and on what counts as lone. U+FEFF is a
+ * character like any other here, even at the start of a name, where QString::fromUtf8() would take
+ * it for a byte order mark and drop it. The display functions replace what they cannot show, so
+ * their results must not be turned back into a name.
  */
 #include "util/FileNameBytes.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char16_t kFirstRawByte = 0xDC80; // byte 0x80; byte b is 0xDC00 + b
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
 bool isRawByte(QStringView text, qsizetype i)
 {
@@ -21,8 +24,14 @@
     return c >= kFirstRawByte && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
-// How many bytes the well-formed UTF-8 sequence at `i` takes; 0 when none starts there.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
+// A well-formed UTF-8 sequence: how many bytes it takes and the character they stand for.
+struct Sequence {
+    qsizetype length = 0; // 0 when there is no such sequence
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `i`; one of length 0 when none starts there.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     // Past the end this reads 0, which no continuation range accepts, so a sequence cut off by the
     // end of the name counts as malformed.
@@ -31,50 +40,69 @@
         const unsigned b = at(k);
         return b >= low && b <= high;
     };
+    // The six bits a continuation byte adds to the character.
+    const auto bits = [&](qsizetype k) { return at(k) & 0x3Fu; };
     const unsigned lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(i + 1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!follows(i + 1))
+            return {};
+        return { 2, ((lead & 0x1Fu) << 6) | bits(i + 1) };
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After 0xE0 a second byte below 0xA0 would be an overlong form.
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         const uchar high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        return follows(i + 1, low, high) && follows(i + 2) ? 3 : 0;
+        if (!follows(i + 1, low, high) || !follows(i + 2))
+            return {};
+        return { 3, ((lead & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2) };
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uchar low = lead == 0xF0 ? 0x90 : 0x80;
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF; // up to U+10FFFF
-        return follows(i + 1, low, high) && follows(i + 2) && follows(i + 3) ? 4 : 0;
+        if (!follows(i + 1, low, high) || !follows(i + 2) || !follows(i + 3))
+            return {};
+        return { 4, ((lead & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3) };
     }
-    return 0;
+    return {};
+}
+
+// Adds the character in UTF-16: a surrogate pair beyond U+FFFF, one unit otherwise.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
 
 QString fileNameText(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    // Qt's decoder serves nearly every name, but it drops a U+FEFF that comes first, so a name that
+    // starts with one is decoded below, like a name with stray bytes.
+    if (!bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = 0; // valid UTF-8 from i on
-        while (i + run < bytes.size()) {
-            const qsizetype length = sequenceLength(bytes, i + run);
-            if (length == 0)
-                break;
-            run += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.character);
+            i += sequence.length;
+            continue;
         }
-        // The run is empty when a stray byte comes first or follows another. For "caf\xE9.txt" it
-        // is 3 bytes, then U+DCE9 is added, then a run of 4. Decoded text never ends in a high
-        // surrogate, so the added unit stays lone.
-        text += QString::fromUtf8(bytes.sliced(i, run));
-        i += run;
-        if (i < bytes.size())
-            text += QChar(char16_t(0xDC00 + uchar(bytes[i++])));
+        // A stray byte: the \xE9 of "caf\xE9.txt" becomes U+DCE9. Only whole characters and other
+        // stray bytes come before it, so the text never ends in a high surrogate here and the added
+        // unit stays lone.
+        text += QChar(char16_t(0xDC00 + uchar(bytes[i])));
+        ++i;
     }
     return text;
 }
